While a child drags the flour bowl, the sugar bowl or the milk jug, the marker gives no sign that the container is getting closer. It looks the same until the two boxes touch and the pour starts, so a small child gets no feedback on the way.

The marker should change colour gradually as the held container comes near. It should have its plain look again when the pour starts or when the container is let go short of it. When and where a pour starts must stay as it is.

In onTouchesMoved the held container is placed under the finger, and its bounding box is then tested against the marker's box. If the boxes intersect, pour(dragTool) runs. If they do not, nothing else happens. The only information the drag produces is therefore a yes or no at the moment of contact, and a child who is one unit short sees the same marker as one who is still far away. letGoOfContainer then sends the container home, again without any sign of how close the attempt was.

The position needed for feedback is already at hand on every move, so the feature belongs in onTouchesMoved. I want a value that falls steadily to zero exactly where the pour begins. The distance between the two centres would not do that, because contact depends on the sizes of both boxes, and the marker's box grows and shrinks as it turns. The gap between the boxes is the better measure: it is zero precisely when intersectsRect is true, since that test also counts touching edges as intersecting.

For the visible response I choose the tint. Scaling the marker up would be more striking, but it would enlarge its bounding box and so make pours start earlier. Changing its visibility would interfere with set_hint, which shows the marker. A colour touches neither the geometry nor the visibility. Color3B's default is white, which leaves a picture as it is, so white is the natural plain state. A tint can only take colour away from the picture, so the exact shade still has to be checked by eye against the marker's artwork.

The tint depends only on the current gap, so it needs no stored state and the class needs no new member. Two small functions in the anonymous namespace are enough: one for the gap between two Rects and one that turns the gap into a Color3B. From 120 units outwards the tint is white; inside that range it blends linearly towards (120, 255, 120). The gap is the straight-line distance built from the horizontal and vertical separations, so a diagonal approach is treated like any other.

Take a marker box with its corner at (580, 450) and a size of 60 by 60, and a held box with its corner at (700, 400) and a size of 150 by 140. They overlap vertically and are 60 units apart horizontally. Today the intersection test is false and the marker stays as it was. With the new code the gap is 60, the blend is halfway, and the marker becomes (187, 255, 187), because 187.5 is truncated. With the held box moved to x = 760 the gap is 120 and the marker is plain white.

The tint must not outlive the drag. Before pour is called I set the marker back to white, so the marker that later waits for the next container does not start out green. letGoOfContainer needs the same reset, because it moves the container home without going through onTouchesMoved. A cancelled touch is forwarded to onTouchesEnded by the layer's default, so it is covered by that reset as well.

The marker's box counts even while it is hidden, and I keep that: the pour condition is the same call on the same two boxes. A hidden marker simply receives a tint nobody sees, and if it is shown in mid-drag it already has the colour of the latest move. Because the marker turns, the gap can vary slightly between moves with the finger almost still, but the tint is only recomputed on a move, so that shows as a slight change of shade at most. Taking a container does not tint the marker by itself; the first move does.

A test should drag a container to a position within 120 units of the marker without contact and check that the marker's red and blue fall below 255 while green stays at 255. Moving closer should lower them further, and moving beyond the range should restore white. It should also check for white after a release short of the marker and after a pour has started, and confirm that the pour still begins at the first intersecting position and not before.

@@ -9,6 +9,8 @@
 #include "engine/scene/Sprite.h"
 #include "kitchen/KitchenSteps.h"
 #include "kitchen/steps/PlayArea_5Constants.h"
+
+#include <algorithm>
 
 namespace littlepie {
 
@@ -26,6 +28,30 @@
     {Hint::Kind::Tap, {874.52f, 176.31f}, {}, 0.8f, "Step13.mp3", 0.99f, 0.5f},
     {Hint::Kind::Tap, {541.02f, 321.01f}, {}},
 };
+
+// The marker starts to change colour when the gap between its box and the held container's box is
+// smaller than this, and nears kMeetingTint as the gap closes.
+constexpr float kNearGap = 120.f;
+constexpr engine::Color3B kPlainTint{};
+constexpr engine::Color3B kMeetingTint{120, 255, 120};
+
+// The shortest distance between two boxes; 0 when they touch or overlap.
+float gapBetween(const engine::Rect& a, const engine::Rect& b)
+{
+    const float dx = std::max({0.f, a.minX() - b.maxX(), b.minX() - a.maxX()});
+    const float dy = std::max({0.f, a.minY() - b.maxY(), b.minY() - a.maxY()});
+    return engine::Vec2(dx, dy).length();
+}
+
+engine::Color3B markerTint(float gap)
+{
+    const float nearness = 1.f - std::min(gap / kNearGap, 1.f);
+    const auto blend = [nearness](float plain, float meeting) {
+        return static_cast<uint8_t>(plain + (meeting - plain) * nearness);
+    };
+    return {blend(kPlainTint.r, kMeetingTint.r), blend(kPlainTint.g, kMeetingTint.g),
+            blend(kPlainTint.b, kMeetingTint.b)};
+}
 
 } // namespace
 
@@ -188,8 +214,15 @@
         return;
     container->setPosition(p);
     // The marker's box counts while it is hidden, and it grows and shrinks as it turns.
-    if (container->boundingBox().intersectsRect(m_frame.targetMarker->boundingBox()))
+    const engine::Rect heldBox = container->boundingBox();
+    const engine::Rect markerBox = m_frame.targetMarker->boundingBox();
+    if (heldBox.intersectsRect(markerBox)) {
+        // The marker must not wait for the next container in this one's tint.
+        m_frame.targetMarker->setColor(kPlainTint);
         pour(dragTool);
+        return;
+    }
+    m_frame.targetMarker->setColor(markerTint(gapBetween(heldBox, markerBox)));
 }
 
 void PlayArea_5::onTouchesEnded(const std::vector<engine::Touch*>& touches)
@@ -206,6 +239,7 @@
     engine::Sprite* container = containerOf(dragTool);
     container->setPosition(designPoint(kContainerHome));
     container->setZOrder(0);
+    m_frame.targetMarker->setColor(kPlainTint);
     hintStep = dragTool;
     dragTool = kNothing;
     scheduleOnce(&PlayArea_5::indication_set, 0.3f);
